When one of the shared end-to-end steps gives up, its failure message says only what was awaited, and nobody can see what the application looked like at that moment. With TAMSEL_E2E_SCREENSHOTS set, a person already gets the screenshots that tests ask for, but none of the failure. In that case, please also keep pictures when the settings window does not open, a clicked prompt is not selected, a widget never gets as wanted, a control cannot be clicked or the HiFi choice does not take effect. The failure message should say where they are. Without the variable, everything stays as it is.

The steps in question all end in the same way when time runs out: they produce a sentence. `waitForWidget` reports the widget's name and the last state it read, `clickWhenReady` reports the last refusal, `setHiFi` says that a half "was not chosen", `selectPrompt` says that "the click selected nothing", and `startWithoutKeys` says that the settings window did not open. Each sentence is correct, but none of them tells whether a dialog lay over the control, the toolbar was still empty or the window had not been drawn at all.

That information exists only while the application is still running. Once the test returns, the driver ends the application, and its home folder usually goes with the test. The picture therefore has to be taken at the point where the step gives up, and these helpers are the code that knows this point. A test could take a snapshot after a failed helper, but each test would have to repeat it, and a failed ASSERT inside a helper already makes most tests leave early.

The switch for this is already there. `screenshotPath` reads TAMSEL_E2E_SCREENSHOTS and treats an unset variable and an empty one alike, falling back to `home`. I want the same reading of the variable but not the same fallback, because a picture in a folder that is about to disappear helps nobody. So I move the reading into `screenshotFolder`, which returns an optional path. `screenshotPath` then becomes `screenshotFolder().value_or(home)` followed by the file name, and the name "start" still gives home/start.png for an unset or empty variable.

The new work sits in `failurePictures`, which takes the driver and a short text that says what failed, and returns text to append to a failure message. Without a folder it returns an empty string before it sends any command to the application. An ordinary run therefore has the same messages and takes the same time as today. Returning text instead of printing it keeps the path next to the failure it belongs to, and it suits all four forms of reporting used here: the ASSERT and EXPECT macros, ADD_FAILURE, FAIL, and the `AssertionResult` of `clickWhenReady`.

One picture is not always enough. `windowSnapshot` shows the main window, while the driver has separate calls for the surface that shows a given widget, such as an alert or an open menu, and for the settings window. I take the main window first. If the failure concerns a widget that exists and is mapped, the second picture is that widget's surface. Otherwise the second picture is the settings window, provided it is open, which covers a control that is missing because the wrong tab is in front.

The choice between these needs no extra parameter. The text passed in is the widget's name wherever a widget is concerned, and "settings-window" or "prompt-selection" elsewhere. Presumably no widget has either of those two names, so `isShown` answers false for them and the settings window is considered next. The cost of this simplicity is that a toolbar control can produce two pictures with much the same content. I accept that, because it happens only after a failure and only for someone who asked for pictures.

File names need some care. Names of parameterized tests contain a slash, and widget names can contain slashes and spaces, which would point into folders that do not exist. `asFileName` turns every byte other than letters, digits, dots and hyphens into an underscore. A test called Shapes/Typing.Types/0 thus contributes Shapes_Typing.Types_0. The prefix "failed-" keeps these files apart from the ones that tests name themselves.

A test can also fail more than once, since `waitForWidget` records its failure and lets the test go on. A counter within the process goes into each name, so a second failure on the same widget does not overwrite the first picture. Because the counter starts again with each process, a repeated run that fails in the same place writes the same names and replaces the old pictures, which is what I would want when looking into one failure.

As an example, take `clickWhenReady` on "toolbar.generate.gemini.image" in a test Keys.Used, where the button stays disabled until the limit. Today the result reads "could not click toolbar.generate.gemini.image: " followed by the refusal. With the variable set to /tmp/shots, the same text is followed by a line "the main window: /tmp/shots/failed-Keys.Used-1-toolbar.generate.gemini.image.png". As the button is shown, another line names a file with the same stem that ends in "-surface.png". With the variable unset, the message is the same as today's.

The second example is `waitForWidget` on an alert that never appears while the settings window is open. Today the message ends with "last read: absent". With the folder set, that ending is followed by the main window's picture and then by one that ends in "-settings.png". If the settings window is closed, or its state cannot be read, the message stops after the main window's line.

Taking pictures must not make matters worse. Each step gets `kFailurePictureLimit`, which is 10 seconds, and so does the reading inside `isShown`. An application that has stopped answering therefore costs about 30 seconds more, for the main window, the widget's state and the settings state. If a picture cannot be written, the message says so and names the intended file, together with the driver's error where the call provides one. I also create the folder if it is missing and ignore an error there, since the snapshot that follows would report the problem anyway. An application that has already ended should be harmless too: the driver's destructor also asks it to quit, so sending to it is probably safe, but that is worth checking.

I limit this to steps that report the failure themselves. A wait that merely returns nothing leaves the judgement to its caller, and a test may well use it to show that something does not happen; a picture labelled as a failure would then be wrong. In `selectPrompt` I attach the picture to the missing selection and not to the earlier check of the click's answer. When that check fails, the function still goes on to wait for the selection, and one picture at the end of that wait is enough.

In the macros, the streamed part is evaluated only when the check fails, so a passing `ASSERT_TRUE` in `setHiFi` or `startWithoutKeys` takes no picture. The picture is taken shortly after the last reading, not at the same moment. The window may have changed in between, which is why `waitForWidget` keeps printing the state it read as well.

A test of this can call `clickWhenReady` with a name that no widget has and a limit of one second. With the variable pointing to a folder that does not exist yet, the result should be a failure whose message names a file that is then present. With the variable empty, the message should end with the refusal. A second check could make `waitForWidget` fail twice on one name, using the framework's support for expected failures, and compare the two paths, which must differ. It is also worth pinning down that `screenshotPath` gives the same path as before for an unset, an empty and a set variable.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "accounts/keychain_provider.hpp"
@@ -29,6 +31,81 @@
 using nlohmann::json;
 namespace functions = canvas::page::functions;
 
+namespace {
+
+// How long one step of taking a failure's pictures may last. The test has failed by then, so an
+// application that no longer answers should not hold it up for long.
+constexpr std::chrono::seconds kFailurePictureLimit = 10s;
+
+// The folder a person looks at the screenshots in, or nothing while TAMSEL_E2E_SCREENSHOTS is
+// unset or empty.
+std::optional<fs::path> screenshotFolder() {
+    const char* folder = std::getenv("TAMSEL_E2E_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return fs::path(folder);
+}
+
+// The running test as "Suite.Name".
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-a-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Names of widgets and of parameterized tests may hold slashes and spaces. Every byte other than a
+// letter, a digit, a dot or a hyphen becomes an underscore, so the text names one file and no
+// folder: "toggle/High output" gives "toggle_High_output".
+std::string asFileName(std::string text) {
+    std::ranges::replace_if(
+        text, [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '-'; }, '_');
+    return text;
+}
+
+// What a failure's message says of one picture, on a line of its own: where it is, or that it
+// could not be written there.
+std::string pictureLine(const std::string& of, const fs::path& file, bool taken, const std::string& error) {
+    if (taken) return "\n" + of + ": " + file.string();
+    return "\nno picture of " + of + " at " + file.string() + (error.empty() ? "" : ": " + error);
+}
+
+// Keeps what the application shows at the moment a step gives up, and returns the lines to append
+// to the failure's message. Without a folder for screenshots it does nothing and returns an empty
+// text. `what` is the name of the widget the failure is about, or any other short text when it is
+// about none.
+std::string failurePictures(AppDriver& app, std::string_view what) {
+    const auto folder = screenshotFolder();
+    if (!folder) return {};
+    // An error is not looked at here: the snapshot then fails too, and the message says so.
+    std::error_code ignored;
+    fs::create_directories(*folder, ignored);
+
+    // One test can fail several times over the same widget; the number keeps those pictures apart.
+    static int failures = 0;
+    const std::string stem =
+        asFileName("failed-" + runningTest() + "-" + std::to_string(++failures) + "-" + std::string(what));
+    const fs::path window = *folder / (stem + ".png");
+    const bool windowTaken = app.windowSnapshot(window, kFailurePictureLimit);
+    const std::string told = pictureLine("the main window", window, windowTaken, "");
+
+    // An alert, a dialog or an open menu is a surface of its own, beside the main window.
+    std::string error;
+    if (isShown(app, what)) {
+        const fs::path surface = *folder / (stem + "-surface.png");
+        const bool taken = app.windowOfWidgetSnapshot(std::string(what), surface, kFailurePictureLimit, &error);
+        return told + pictureLine("the surface of " + std::string(what), surface, taken, error);
+    }
+
+    // A widget that is not shown may be missing from the settings window, on another tab of it for
+    // example.
+    const auto state = app.settingsState(kFailurePictureLimit);
+    if (!state || !json::parse(*state).value("open", false)) return told;
+    const fs::path settings = *folder / (stem + "-settings.png");
+    const bool taken = app.settingsSnapshot(settings, kFailurePictureLimit, &error);
+    return told + pictureLine("the settings window", settings, taken, error);
+}
+
+}  // namespace
+
 // The driver keeps messages it meets early, so it does not matter which of the two arrives first.
 // Both are used up here, and a later wait for canvasLoaded gets the next load.
 void startAndLoad(AppDriver& app) {
@@ -52,7 +129,8 @@
     const auto isOpen = [](const json& state) { return state.value("open", false); };
     // Nothing here opens the window, the application has to. The condition is tested once more
     // because settingsOnceItIs() returns the last state even when its time ran out.
-    ASSERT_TRUE(isOpen(settingsOnceItIs(app, isOpen, 60s))) << "the settings window did not open";
+    ASSERT_TRUE(isOpen(settingsOnceItIs(app, isOpen, 60s)))
+        << "the settings window did not open" << failurePictures(app, "settings-window");
 }
 
 void storeKey(std::string_view account, const std::string& key) {
@@ -82,10 +160,9 @@
 }
 
 fs::path screenshotPath(const fs::path& home, const std::string& name) {
-    const char* folder = std::getenv("TAMSEL_E2E_SCREENSHOTS");
     // An unset variable and an empty one both mean home: the name "start" then gives
     // home/start.png.
-    return (folder != nullptr && *folder != '\0' ? fs::path(folder) : home) / (name + ".png");
+    return screenshotFolder().value_or(home) / (name + ".png");
 }
 
 fs::path workspaceFolder(const fs::path& home) {
@@ -169,7 +246,7 @@
         // Reports from before the click may still be kept and come first; they are passed over
         // until one names this shape. Each wait has its own 10 seconds.
         const auto selection = app.waitForMessage("selectionHandler", 10s);
-        EXPECT_TRUE(selection) << "the click selected nothing";
+        EXPECT_TRUE(selection) << "the click selected nothing" << failurePictures(app, "prompt-selection");
         if (!selection) return {};
         if (selection->find(id) != std::string::npos) return id;
     }
@@ -356,8 +433,9 @@
         std::this_thread::sleep_for(100ms);
     }
     // Records the failure but lets the test go on, and the caller still gets the last state that
-    // was read.
-    ADD_FAILURE() << name << " never as wanted; last read: " << (read ? read->dump() : "absent");
+    // was read. The pictures are taken a moment after that reading, so the two may differ.
+    ADD_FAILURE() << name << " never as wanted; last read: " << (read ? read->dump() : "absent")
+                  << failurePictures(app, name);
     return read;
 }
 
@@ -388,7 +466,8 @@
         if (app.click(std::string(name), 10s, &error)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return ::testing::AssertionFailure() << "could not click " << name << ": " << error;
+    return ::testing::AssertionFailure() << "could not click " << name << ": " << error
+                                         << failurePictures(app, name);
 }
 
 // Opens the menu, chooses the create entry, fills in the name and confirms. The field is awaited
@@ -438,11 +517,11 @@
     ASSERT_TRUE(clickWhenReady(app, half));
     for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
         const auto state = widgetState(app, half);
-        ASSERT_TRUE(state) << "no " << half;
+        ASSERT_TRUE(state) << "no " << half << failurePictures(app, half);
         if (std::ranges::count((*state)["classes"], "selected") == 1) return;
         std::this_thread::sleep_for(100ms);
     }
-    FAIL() << half << " was not chosen";
+    FAIL() << half << " was not chosen" << failurePictures(app, half);
 }
 
 std::vector<std::string> toasts(AppDriver& app) {
